The glyph file fuzz target reaches the glyph record code only through a font, and a font refuses a file that contains a malformed record. The ink profile and the band copy are therefore hardly tested on the broken records they promise to survive, and nothing checks that a sound record decodes consistently. Please have the target also run the input's records through the record functions directly, up to and including the first malformed one. For sound records it should verify that span and pixel reading agree and that the reported length is right. The input layout and the existing font run must stay unchanged.

Today the target takes two bytes for the cell height and the text flags, writes everything after them to a temporary file, and gives that file to a font as the range 0x21 to 0x7F. Whatever the glyph record code does with the input, it does behind the font. The header comment states the goal: a malformed file must only fail its range, and nothing may read or write out of bounds or trip an assertion.

The font is also what hides part of the code. By its contract, a glyph file with malformed records is logged and its characters draw as blanks. So once a record is bad, the font probably never asks for its profile or copies it into a band. Yet the FntGlyph interface promises that every reader takes the end of the data and never reads past it, and that promise covers FntGlyphComputeProfile and FntGlyphBlit too. Most inputs a fuzzer invents are malformed, so these two functions see little of the data they most need to be tested with.

I therefore walk the same bytes with the record functions before the font sees them. For each record I call FntGlyphSetup, then compute the profile and copy the glyph, and only then look at the returned length. A length of 0 means the record is malformed, so the walk ends there, after the profile and the copy have already handled the bad record. Continuing would make no sense, because without a length there is no position for the next record.

For sound records I can check more than the absence of crashes. FntRleReadSpan and FntRleReadPixel decode the same data in two ways, so each span must be followed by exactly that many pixels of the same coverage, and both readers must finish together without being marked bad. FntRleEnd must then equal the record's start plus the length from FntGlyphSetup. I do not compare the pixel count with m_width times m_height, because m_top also plays a part in the geometry and I would still have to check how. Agreement between the two readers follows from their documented behaviour alone.

The clip for FntGlyphBlit is the middle of the cell, so a glyph that fills the cell is cut on all four sides once the cell is at least 4 pixels high. The band buffer has exactly the size of the clip, with the clip's width as its pitch, so a copy that runs past the end leaves the allocation, where a memory checker can notice it. A larger buffer would be simpler to size, but it would hide that mistake.

Take a first byte of 20. The cell height is 1 + 20 % 48, which is 21, now as before. The margin is 21 / 4, which is 5, so the clip runs from 5 to 16 in both directions and the band holds 11 * 11 = 121 bytes. If the first record after the two leading bytes is malformed, the present target only has the font refuse the file. With the walk, FntGlyphSetup returns 0, the profile and the copy still run on that record, the walk returns, and the font run follows as before.

The small cases hold as well. A first byte of 0 gives a cell height of 1, a margin of 0 and a one-byte band. An input of exactly two bytes leaves no record data, so the loop never starts. The loop stops after 94 records, one for each character of the range, which bounds the extra work per input.

I considered taking the clip or the profile threshold from additional input bytes. That would shift the records in every input already saved in a corpus, so I derive the clip from the cell height and keep the threshold fixed. The new checks use ASSERT, because a failed assertion aborts under the fuzzing hook and the fuzzer then saves the input. Replaying the seeded built-in records should pass all of these checks, and that is the first thing to confirm.

@@ -1,9 +1,13 @@
 // libFuzzer target for glyph files: the input's first two bytes choose the cell height and
-// the text flags, the rest is loaded as the glyph file of a font range (as a downloaded file
-// would be), then text is measured and built into a model with it. A malformed file must
-// only fail its range; nothing may read or write out of bounds nor trip an assertion. On
-// start-up an empty corpus folder is seeded with the built-in glyph records.
+// the text flags, the rest is glyph records. The record functions walk them first, up to and
+// including the first malformed one (a font refuses a file that has one); then they are
+// loaded as the glyph file of a font range (as a downloaded file would be), and text is
+// measured and built into a model with it. A malformed file must only fail its range; a sound
+// record must read alike by spans and by pixels; nothing may read or write out of bounds nor
+// trip an assertion. On start-up an empty corpus folder is seeded with the built-in glyph
+// records.
 #include "FuzzSupport.h"
+#include "Base/Os/Assert.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/Fnt/FntGlyph.h"
 #include "Engine/Gr/GrFont.h"
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,37 @@
     const char head[2] = {21, 0};
     out.write(head, 2);
     out.write(reinterpret_cast<const char*>(data), bytes);
+}
+
+// Walks the records with the record functions, at most one per character of the font range
+// below, and stops at the first malformed one once profile and copy have seen it too.
+void WalkRecords(const uint8_t* data, uint32_t bytes, uint32_t cell) {
+    const uint8_t* end = data + bytes;
+    // The middle of the cell, so that a full glyph is cut on every side. The band has exactly
+    // the clip's size, so that a copy running past it writes out of bounds.
+    const uint32_t margin = cell / 4, side = cell - 2 * margin;
+    const uint32_t clip[4] = {margin, margin, margin + side, margin + side};
+    std::vector<uint8_t> band(side * side);
+    uint32_t offset = 0;
+    for (uint32_t ch = 0x21; ch < 0x7F && offset < bytes; ++ch) {
+        const uint8_t* record = data + offset;
+        FntGlyph glyph = {};
+        uint32_t length = FntGlyphSetup(&glyph, data, end, offset, 0);
+        FntGlyphComputeProfile(&glyph, record, end, {cell, cell}, 0x80, true);
+        FntGlyphBlit(band.data(), record, end, side, clip);
+        if (!length)
+            return;
+        // Sound: both ways of reading agree and the record ends where its length says.
+        FntRle spans, pixels;
+        ASSERT(FntRleOpen(&spans, record, end) && FntRleOpen(&pixels, record, end));
+        uint32_t coverage = 0, count = 0, pixel = 0;
+        while (FntRleReadSpan(&spans, &coverage, &count))
+            for (; count; --count)
+                ASSERT(FntRleReadPixel(&pixels, &pixel) && pixel == coverage);
+        ASSERT(!spans.m_bad && FntRleEnd(&spans) == record + length);
+        ASSERT(!FntRleReadPixel(&pixels, &pixel) && !pixels.m_bad);
+        offset += length;
+    }
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     std::ofstream(s_file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
     uint32_t cellHeight = 1 + data[0] % 48;
+    WalkRecords(data + 2, static_cast<uint32_t>(size - 2), cellHeight);
     uint32_t flags = data[1] | (data[1] & 0x80 ? GR_FONT_UNDERLINE : 0);
     HGrFont font = GrFontCreate(data[1] & 0x40, {cellHeight, cellHeight});
     GrFontAddRange(font, 0x21, 0x7F, s_path.c_str());
